The notification area icon data comes only from an icon group named DEFAULT_ICON. An executable that carries its icons under another name or a numeric id gets an empty span, even though it has a usable icon. When there is no DEFAULT_ICON group, the data should come from the first icon group in the executable that loads. Executables that have DEFAULT_ICON must keep getting that one.

BuildIconFile asks Resource for exactly one group, L"DEFAULT_ICON" of type 14, which is RT_GROUP_ICON. If that name does not exist, the span is empty, the check for at least 6 bytes fails, and the function returns an empty vector. The name is therefore a hard requirement on the resource script. An executable that has its icon as group 1, a common way to declare it, ends up with no tray icon data. The overlay passes TrayIconData() straight to rt::SetTrayIcon, so an empty result there probably means a blank or missing tray icon.

I want DEFAULT_ICON to stay the first choice and a fallback to apply only when it yields nothing. Trying a second fixed name or id would just move the same assumption elsewhere. EnumResourceNamesW lists the groups that the executable really has, whether they are named or numbered, and it comes from windows.h like the other resource calls. The choice goes into its own function, IconGroup, so BuildIconFile still receives one span and its size check applies to either source.

The callback has to load the group itself and not store the name for later, because a string name handed to an enumeration callback should not be relied on after the callback returns. The loaded bytes are a different matter: they belong to the executable's own module, so a span of them remains valid after the enumeration ends. A group that fails to load gives an empty span, and the callback then returns TRUE to move on to the next one. Otherwise it stores the span and returns FALSE to stop. EnumResourceNamesW also returns FALSE when it is stopped this way, so its return value does not separate success from failure. I ignore it and let the span carry the answer.

Take an executable whose only icon group has id 1 and is 48 bytes long. Today the lookup of L"DEFAULT_ICON" gives 0 bytes, 0 is less than 6, and the result is empty. With the fallback, the callback receives id 1, stores the 48-byte span and stops, so the size check passes and the build goes on. Now take an executable with a DEFAULT_ICON group of only 4 bytes. That span is not empty, so no enumeration happens and the result is still an empty file. I keep it that way on purpose: a damaged DEFAULT_ICON should show up as a fault and not be hidden behind some other icon.

The comment that says a missing group gives an empty span is no longer right and has to describe the fallback. A test should pin down that DEFAULT_ICON wins when another group exists beside it, that a lone numbered group gives a non-empty file, and that an executable with no icon group still gives an empty span. Since the lookup always reads the running executable, these cases probably need small test programs with different resource scripts.

@@ -2,8 +2,9 @@
  * Rebuilds the executable's DEFAULT_ICON group resource as an ICO file in memory. BuildIconFile
  * reads the group's image count and directory, then fetches each entry's RT_ICON image by id. It
  * writes a header, one 16-byte entry per image with a file offset where the resource held an id,
- * and then the images. TrayIconData builds the file once and then returns views of that same
- * vector; a missing or short group gives an empty span.
+ * and then the images. An executable without a DEFAULT_ICON group has its first icon group that
+ * loads used instead. TrayIconData builds the file once and then returns views of that same
+ * vector; a short group, or no icon group at all, gives an empty span.
  */
 #include "resources/tray_icon_data.h"
 
@@ -51,10 +52,35 @@
     Append16(out, value >> 16);
 }
 
+// Called for each icon group in turn: stores the first one that loads in the span that param
+// points to, and ends the enumeration there. The name may not outlive the call, so the group is
+// loaded here; its bytes belong to the module and stay valid.
+BOOL CALLBACK TakeFirstGroup(HMODULE, const wchar_t* type, wchar_t* name, LONG_PTR param) {
+    const auto group = Resource(name, type);
+    if (group.empty()) {
+        return TRUE;
+    }
+    *reinterpret_cast<std::span<const std::uint8_t>*>(param) = group;
+    return FALSE;
+}
+
+// The DEFAULT_ICON group, or the first icon group that loads where no group has that name.
+std::span<const std::uint8_t> IconGroup() {
+    const wchar_t* const type = MAKEINTRESOURCEW(14); // RT_GROUP_ICON
+    auto group = Resource(L"DEFAULT_ICON", type);
+    if (group.empty()) {
+        // The call returns FALSE when the callback stops it as well as when it fails, so only
+        // the span tells whether a group was found.
+        EnumResourceNamesW(GetModuleHandleW(nullptr), type, TakeFirstGroup,
+                           reinterpret_cast<LONG_PTR>(&group));
+    }
+    return group;
+}
+
 // An ICO file laid out as the icon compiler found it: header, directory,
 // then the images in directory order.
 std::vector<std::uint8_t> BuildIconFile() {
-    const auto group = Resource(L"DEFAULT_ICON", MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
+    const auto group = IconGroup();
     if (group.size() < 6) {
         return {};
     }
